The stand-in CLI server exists to play scripted conversations, yet its own tests barely touch that. In process we only check the greeting before the watchdog closes the connection, and the program test talks over a single connection. Please cover the scripted side: the order of scripted, pushed and fixture replies, the refusal of unknown commands, PASS codes carrying over between connections, replies that are cut short by a close or a reset, and the record of received lines. The program test should also show that serving continues after a connection has ended. Other tests rely on this behaviour.

The opening comment of this test file names two subjects, the fixture file and the program form. The part in between, the conversation that a ServerScript describes, is missing from that sentence, and the checks match it. The watchdog test reads the greeting and nothing else, and the program test sends LISTDOMAINS and QUIT over one connection. The stand-in exists so that other tests can trust a scripted exchange, so a mistake in how it plays a script would probably surface as a confusing failure in a client test.

The contract to check is stated in the server's header. Scripted replies are consumed in order by every line that is not USER, PASS, inline or QUIT, and push_reply appends behind those not yet used. The fixture answers lookups once the scripted replies are used up, and anything else then gets a 500 refusal. PASS codes run in turn across connections, with the last one repeating. A reply can end with a close or a reset after a given number of bytes, and received_lines returns the lines of all connections without their LF.

The first obstacle is the receiving helper. receive_all loops until recv returns 0 or an error, and then returns only the text. An orderly close and a connection reset therefore look identical to the caller, and a test of ScriptedReply::End::kReset could not tell whether the reset had happened. The helper has to report how the connection ended as well as what it delivered.

I let receive_all return a small struct, Conversation, with the received bytes and an error value. The error is 0 when the server closes in order, and otherwise it is the errno of the recv that failed. An output parameter would also work, but most callers want one member in one expression, and `.received` reads well inside EXPECT_EQ. The errno has to be read directly after the loop, before any other call can overwrite it.

The second obstacle is repetition. The program test connects, asserts on the descriptor, sends, asserts on the count, receives and closes. Four more tests with several connections each would copy that sequence many times over. I put it into one function, converse, which takes a port and the request text and returns the Conversation. The watchdog test keeps its own connect, because its client must say nothing at all.

A function that returns a value cannot use the ASSERT macros of GoogleTest, since those return from a void function. converse therefore reports a failed connection with ADD_FAILURE and returns an empty Conversation, and it checks the send count with EXPECT_EQ. No check is lost, because either problem still fails the test. There is also a benefit in the program test: today a failed `ASSERT_GE(fd, 0)` leaves the test before the kill and waitpid, so the spawned program stays alive. With converse the test goes on to terminate it.

The ordering test combines two scripted replies, one of them chunked at 4 bytes per write, with a pushed reply and the fixture. It sends USER and inline first, then LISTDOMAINS four times. The first three lookups should get `201 first`, `201 in small pieces` and `201 pushed`, although the fixture could answer them. The fourth should get the fixture's answer, `200 ("d1", "d2.example")`. Because USER and inline come first and get their own replies, the test also fails if either of them uses up a scripted reply.

A second connection to the same server then sends DELETEDOMAIN d1. The scripted replies are gone by then and the command is no lookup, so a refusal is due. The header promises the code 500 but no wording, so I compare the received text only as far as the greeting followed by 500. Pinning the rest of the line would turn an incidental phrase into a contract.

PASS replies need the same care. With pass_codes set to 515 and 200, three connections that each send USER, PASS and QUIT should see 515, then 200, then 200 again. The second value shows that the position survives the end of a connection, and the third shows that the last code repeats. I compare up to the code, since only the code is specified. Afterwards I wait for three closed connections and check that closed_connections says exactly 3. The wait matters because the client can see the end of the stream slightly before the server counts it.

For cut replies I use the body `200 ("d1")` with its CR LF and three endings. A close without a cut should deliver the greeting and the whole body. A close after 6 bytes should deliver the greeting and `200 ("`, with error 0. A reset after 6 bytes should give ECONNRESET. With the present receive_all, the second and third connections could both return the same text, and no assertion could separate them.

Two details keep that test reliable. The request is LISTDOMAINS alone, without a QUIT behind it, because closing a socket that still holds unread input can itself produce a reset and blur the distinction. For the reset case I also check only the error and not the text, since whether bytes that were already queued survive a reset depends on the platform's TCP implementation.

The test of recorded lines uses two connections and one body shared between two replies. The first request ends its command with CR LF and the second with a bare LF. received_lines should then hold `NOOP one` with its CR, QUIT, `NOOP two` and QUIT, in that order. This pins that the CR stays, that the LF goes, and that a new connection continues the record instead of restarting it. Both clients should receive the full shared body.

In the program test, one connection does not prove that the program serves until it is terminated, because a program that stopped accepting after its first client would satisfy the same conversation checks. I add a second conversation asking for LISTACCOUNTS d2.example, which the fixture answers with `200 {}`. The log expectation grows accordingly, from LISTDOMAINS and QUIT to those two lines followed by LISTACCOUNTS d2.example and QUIT. That also checks that the log is appended to across connections.

The greeting text would now appear in many expectations, so I give it one constant, kGreeting, as a std::string that concatenates directly with the expected replies. The new code needs the headers for errno, shared pointers, strings, string views and vectors, and I include them explicitly instead of relying on the server's header. If a script ever fails to end its connection, the server's watchdog, 20 seconds by default, ends the receive, so the new tests need no timeout of their own.

@@ -1,5 +1,5 @@
-// The stand-in server's own parts: its fixture file and the program form used by
-// whole-program tests.
+// The stand-in server's own parts: its fixture file, the scripted conversation and the program
+// form used by whole-program tests.
 #include "tools/cli_server.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 // Declared here so that posix_spawn can pass the test's own environment to the spawned program.
 extern char** environ;
@@ -30,6 +35,9 @@
 account d1 u2 mdir u2.mdir
 domain d2.example Domains/d2
 )";
+
+// What a script that sets no greeting of its own sends first on every connection.
+const std::string kGreeting = "200 stand-in CLI server ready\r\n";
 
 TEST(LookupFixture, AnswersTheFourLookups) {
   std::string error;
@@ -88,13 +96,34 @@
   return fd;
 }
 
-std::string receive_all(int fd) {
+// What one connection gave its client until it ended.
+struct Conversation {
   std::string received;
+  int error = 0;  // errno of the receive that failed; 0 when the server closed in order
+};
+
+Conversation receive_all(int fd) {
+  Conversation result;
   char chunk[256];
   // Loops until recv returns 0 (the peer closed) or an error, so it returns only once the
   // connection has ended.
-  for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) received.append(chunk, n);
-  return received;
+  ssize_t n;
+  while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) result.received.append(chunk, n);
+  if (n < 0) result.error = errno;
+  return result;
+}
+
+// Sends the request over a connection of its own and receives until the server ends it.
+Conversation converse(int port, std::string_view request) {
+  int fd = connect_to(port);
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return {};
+  }
+  EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  Conversation result = receive_all(fd);
+  ::close(fd);
+  return result;
 }
 
 TEST(CliServer, WatchdogClosesAnIdleConnection) {
@@ -105,9 +134,77 @@
   int fd = connect_to(server.port());
   ASSERT_GE(fd, 0);
   // The client says nothing; only the watchdog can end this receive.
-  EXPECT_EQ(receive_all(fd), "200 stand-in CLI server ready\r\n");
+  EXPECT_EQ(receive_all(fd).received, kGreeting);
   ::close(fd);
   EXPECT_TRUE(server.wait_for_closed_connections(1));
+}
+
+TEST(CliServer, ScriptedRepliesComeBeforeTheFixture) {
+  ServerScript script;
+  script.replies = {ScriptedReply::raw("201 first\r\n"), ScriptedReply::chunked("201 in small pieces\r\n", 4)};
+  std::string error;
+  script.fixture = LookupFixture::parse(kFixture, &error);
+  ASSERT_TRUE(script.fixture) << error;
+  CliServer server(script);
+  server.push_reply(ScriptedReply::raw("201 pushed\r\n"));
+  server.start();
+  // USER and inline use up no scripted reply; the fixture answers only the fourth lookup.
+  Conversation lookups = converse(
+      server.port(), "USER admin\ninline\nLISTDOMAINS\nLISTDOMAINS\nLISTDOMAINS\nLISTDOMAINS\nQUIT\n");
+  EXPECT_EQ(lookups.received, kGreeting +
+                                  "300 enter password\r\n200 inline mode\r\n"
+                                  "201 first\r\n201 in small pieces\r\n201 pushed\r\n"
+                                  "200 (\"d1\", \"d2.example\")\r\n");
+  // No scripted reply is left and this is no lookup; only the code of the refusal is fixed.
+  std::string refusal = kGreeting + "500";
+  EXPECT_EQ(converse(server.port(), "DELETEDOMAIN d1\nQUIT\n").received.substr(0, refusal.size()), refusal);
+}
+
+TEST(CliServer, PassCodesRunAcrossConnections) {
+  ServerScript script;
+  script.pass_codes = {"515", "200"};
+  CliServer server(script);
+  server.start();
+  const char* codes[] = {"515", "200", "200"};  // the last code repeats
+  for (const char* code : codes) {
+    std::string expected = kGreeting + "300 enter password\r\n" + code;
+    Conversation login = converse(server.port(), "USER admin\nPASS secret\nQUIT\n");
+    EXPECT_EQ(login.received.substr(0, expected.size()), expected);
+  }
+  EXPECT_TRUE(server.wait_for_closed_connections(3));
+  EXPECT_EQ(server.closed_connections(), 3u);
+}
+
+TEST(CliServer, RepliesEndTheConnectionAsScripted) {
+  const std::string body = "200 (\"d1\")\r\n";
+  ServerScript script;
+  script.replies = {ScriptedReply::ending(body, ScriptedReply::End::kClose),
+                    ScriptedReply::ending(body, ScriptedReply::End::kClose, 6),
+                    ScriptedReply::ending(body, ScriptedReply::End::kReset, 6)};
+  CliServer server(script);
+  server.start();
+  // No QUIT follows: input left unread at the close could turn the close into a reset.
+  Conversation whole = converse(server.port(), "LISTDOMAINS\n");
+  EXPECT_EQ(whole.received, kGreeting + body);
+  EXPECT_EQ(whole.error, 0);
+  Conversation cut = converse(server.port(), "LISTDOMAINS\n");
+  EXPECT_EQ(cut.received, kGreeting + "200 (\"");
+  EXPECT_EQ(cut.error, 0);
+  // Whether bytes still queued survive a reset is up to the platform, so only the error counts.
+  EXPECT_EQ(converse(server.port(), "LISTDOMAINS\n").error, ECONNRESET);
+}
+
+TEST(CliServer, RecordsTheLinesOfAllConnections) {
+  auto body = std::make_shared<const std::string>("200 shared body\r\n");
+  ServerScript script;
+  script.replies = {ScriptedReply::shared(body), ScriptedReply::shared(body)};
+  CliServer server(script);
+  server.start();
+  EXPECT_EQ(converse(server.port(), "NOOP one\r\nQUIT\n").received, kGreeting + *body);
+  EXPECT_EQ(converse(server.port(), "NOOP two\nQUIT\n").received, kGreeting + *body);
+  // The LF is gone, a CR stays.
+  const std::vector<std::string> expected = {"NOOP one\r", "QUIT", "NOOP two", "QUIT"};
+  EXPECT_EQ(server.received_lines(), expected);
 }
 
 TEST(CliServerProgram, ServesUntilTerminatedAndLogsLines) {
@@ -130,15 +227,11 @@
   std::ifstream(port_file) >> port;
   ASSERT_GT(port, 0);
 
-  int fd = connect_to(port);
-  ASSERT_GE(fd, 0);
-  // QUIT makes the server end the connection, which ends receive_all. The expected text has a
+  // QUIT makes the server end the connection, which ends converse. The expected text has a
   // reply for LISTDOMAINS but no reply line for QUIT.
-  std::string request = "LISTDOMAINS\nQUIT\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  std::string received = receive_all(fd);
-  ::close(fd);
-  EXPECT_EQ(received, "200 stand-in CLI server ready\r\n200 (\"d1\", \"d2.example\")\r\n");
+  EXPECT_EQ(converse(port, "LISTDOMAINS\nQUIT\n").received, kGreeting + "200 (\"d1\", \"d2.example\")\r\n");
+  // The end of one connection does not end the program.
+  EXPECT_EQ(converse(port, "LISTACCOUNTS d2.example\nQUIT\n").received, kGreeting + "200 {}\r\n");
 
   ::kill(pid, SIGTERM);
   int status = 0;
@@ -147,8 +240,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::ifstream log(log_file);
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  // The log holds the request lines with their line feeds, and none of the replies.
-  EXPECT_EQ(text, "LISTDOMAINS\nQUIT\n");
+  // The log holds the request lines of both connections with their line feeds, and none of the
+  // replies.
+  EXPECT_EQ(text, "LISTDOMAINS\nQUIT\nLISTACCOUNTS d2.example\nQUIT\n");
   fs::remove_all(dir);
 }
 
